The window rendering test reads a frame back only once per window, after the last swap, and looks at just two pixels of it. Nothing checks that a read leaves the window's own picture alone, or that the window keeps drawing the same frame afterwards, although a screenshot can be taken in the middle of a run. Cover reads taken before every swap, for the plain, multisampled and resolved windows. A frame read should also be compared with the frame shown as a whole picture, including its size and the ground at the bottom.

The renderer's window output draws every frame straight into the window's framebuffer, and its header promises that a frame read from it is drawn again into a framebuffer of the renderer's own. So a read is not a passive copy. It is a second draw that binds another target, probably resolves samples, and then has to leave the context ready for the window's next frame.

The test exercises that second draw at the most forgiving moment. The loop runs up to three frames, captures each with WindowPixels and swaps it. ReadFrame comes only after the loop, and no window frame is drawn after it. If a read overwrote the window's framebuffer, or left state behind that spoiled the next frame, every present check would still pass.

The checks on the pictures are thin as well. Both shown and read are sampled at the middle for kBoxRed and two rows from the top for kSky. In a 90 by 160 picture those are the pixels (45, 80) and (45, 158). A picture with the box on a plain sky and no ground at all satisfies both, because nobody looks at the bottom. With a ground check at (45, 1), that picture fails, since the pixel there is blue where kGroundGreen is expected.

There is also an awkward path when PumpEvents returns false before the first frame. In that case shown stays empty, with a width and height of zero, and PixelAt computes an address from an empty vector. A size check in front of the pixel checks turns that into an ordinary failure. The expected size is the screen's, because WindowPixels is asked for exactly that size and the renderer draws at it.

I therefore want one helper, ExpectKnownScene, that states what any picture of the known scene must show: the right size, the box in the middle, the sky at the top and the ground at the bottom. The two existing pixel checks move into it with the same positions and colours, so nothing is loosened. It takes a short name for the picture, because the same expectation now applies to several pictures in one case and a failure has to say which one is wrong.

The second need is to compare a read frame with the shown one as a whole. Byte equality is tempting, but the two pictures come from different framebuffers. The window may have no alpha bits, and WindowPixels already picks its format by that. A driver may also store a window's rows the other way up, so a pixel centre lying exactly on an edge can fall on either side. If the driver gives the window fewer samples than asked for, the edge pixels differ too.

So I count the pixels whose colours are not Near each other, which ignores alpha, and allow one pixel in forty. For 90 by 160 that is 360 of 14400 pixels. The only edges in this scene are the outline of the box and the horizon. The horizon is one row of 90 pixels, and by the camera's geometry the box is roughly 25 pixels on a side, so its outline is a little over 100 pixels. All the edges together stay below the limit.

The limit still catches real faults. A read that lost the box would differ over its whole face, roughly 600 pixels, which is well over 360. On a larger drawable the edges grow with the length of the picture while the allowance grows with its area, so the bound only becomes more comfortable.

Comparing the window with itself is a different matter, and there I want exact equality. Before the swap, the frame sits in the window's framebuffer. If ReadFrame draws elsewhere, a second WindowPixels must return the same bytes as the first. Likewise, the scene does not change between frames, so the frame drawn after a read must equal the one drawn before it. The test already relies on exact equality between the first frames of two separate windows, so this asks no more of the driver.

I also read twice in a row and expect identical pictures. Both reads go to the same kind of target with the same scene, so a difference would mean that the first read left something behind that the second one picked up. That is cheap to check at the point where a read has just been made.

The reads could simply go into the existing cases, but then no window would run three frames without interruption, which is the ordinary way the game draws. I prefer a new flag in Case, readEachFrame, and three further cases: one sample, the window's own four samples, and the renderer's four resolved into a window without any. These are the three ways a frame reaches the window. The four present cases keep their course and still read after the last swap, as the new ones do too.

The new resolved case affects the bookkeeping of resolvedFirst. Today any resolved case that is not preparedBeside stores its first frame there, so the new case would overwrite the reference without being compared. If the reference is stored only while it is empty, the plain resolved case fills it, and both the worker case and the reading case are checked against it. The first frame is captured before its read, so equality is the right expectation, and the failure text has to stop speaking of the worker alone.

Order inside the frame loop matters. The fresh picture has to be compared with the previous one before shown is replaced, the read has to happen before SwapBuffers, and the comparison with resolvedFirst can stay after the swap, because it only uses the captured copy. On the first frame there is no previous picture, so that comparison starts at the second. A failed read ends only its helper, so the loop carries on and the renderer is still released before its window closes.

The cost is three more windows opened on the offscreen driver and nine more frames, each of them followed by two small reads, which is acceptable for pictures of this size. If one of the new expectations fails, it points at the renderer's read path rather than at the scene. The opening comment of the file should also say that a read happens before the swap as well as after it, and that the window's picture is left alone.

@@ -2,7 +2,9 @@
 // draws through the renderer's window output, straight into the window's own framebuffer,
 // with one sample a pixel and with four (the window's own samples, or the renderer's resolved
 // into a window without, that resolve also made ready on a worker holding the window's
-// context while the scene is built); a frame read afterwards is drawn again.
+// context while the scene is built); a frame read, before the swap or after it, is drawn
+// again into a framebuffer of the renderer's own: the same picture, and the window's is left
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,49 @@
   return levels;
 }
 
+// What every picture of the known scene shows, whichever framebuffer it was drawn into.
+void ExpectKnownScene(const FrameImage& image, const Screen& screen, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(image.width, screen.width);
+  ASSERT_EQ(image.height, screen.height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  EXPECT_TRUE(Near(PixelAt(image, image.width / 2, image.height / 2), kBoxRed)) << "the box in the middle";
+  EXPECT_TRUE(Near(PixelAt(image, image.width / 2, image.height - 2), kSky)) << "the sky at the top";
+  EXPECT_TRUE(Near(PixelAt(image, image.width / 2, 1), kGroundGreen)) << "the ground at the bottom";
+}
+
+// How many pixels differ in colour (not in alpha, which a window may not keep); the pictures
+// have one size.
+int PixelsApart(const FrameImage& a, const FrameImage& b) {
+  int apart = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y))) ++apart;
+  return apart;
+}
+
+// A frame read against the window's: the same but for pixels on the edges of the box and on
+// the horizon, which two framebuffers need not settle alike. The box alone covers more than
+// the pixels allowed here.
+void ExpectSamePicture(const FrameImage& read, const FrameImage& shown) {
+  ASSERT_EQ(read.width, shown.width);
+  ASSERT_EQ(read.height, shown.height);
+  ASSERT_EQ(read.rgba.size(), shown.rgba.size());
+  EXPECT_LE(PixelsApart(read, shown), shown.width * shown.height / 40) << "the frame read is the frame shown";
+}
+
+// Reads the frame while the window's own (`shown`) still waits for its swap.
+void ExpectReadLeavesTheWindowAlone(const Renderer& renderer, const FrameImage& shown, const Screen& screen) {
+  FrameImage read, again;
+  std::string error;
+  ASSERT_TRUE(renderer.ReadFrame(&read, &error)) << error;
+  ExpectKnownScene(read, screen, "the frame read before the swap");
+  ExpectSamePicture(read, shown);
+  ASSERT_TRUE(renderer.ReadFrame(&again, &error)) << error;
+  EXPECT_TRUE(again.rgba == read.rgba) << "a second read gives the same picture";
+  EXPECT_TRUE(WindowPixels(screen.width, screen.height).rgba == shown.rgba) << "the window's picture is untouched";
+}
+
 TEST(WindowRenderTest, TheSceneIsDrawnIntoTheWindowsOwnFramebufferAndSwapped) {
 #if defined(__SANITIZE_ADDRESS__)
   // SDL unloads the GL driver when the window closes, and the driver's own allocations then
@@ -65,12 +110,15 @@
   struct Case {
     int windowSamples, rendererSamples;
     bool preparedBeside = false;  // the resolve made ready on a worker first
+    bool readEachFrame = false;   // every frame read before it is swapped
   };
   std::size_t hardEdge = 0;
   FrameImage resolvedFirst;  // the first frame of the renderer's samples resolved into the window
-  for (const Case c : {Case{1, 1}, Case{4, 4}, Case{1, 4}, Case{1, 4, true}}) {
+  for (const Case c : {Case{1, 1}, Case{4, 4}, Case{1, 4}, Case{1, 4, true}, Case{1, 1, false, true},
+                       Case{4, 4, false, true}, Case{1, 4, false, true}}) {
     SCOPED_TRACE(testing::Message() << "window " << c.windowSamples << ", renderer " << c.rendererSamples
-                                    << (c.preparedBeside ? ", prepared on a worker" : ""));
+                                    << (c.preparedBeside ? ", prepared on a worker" : "")
+                                    << (c.readEachFrame ? ", each frame read" : ""));
     ForgetDisplay();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -121,16 +169,20 @@
     FrameImage shown;
     for (int i = 0; i < 3 && window->PumpEvents(); ++i) {
       world.RunFrame(kFrameSeconds);
-      shown = WindowPixels(screen.width, screen.height);
+      const FrameImage drawn = WindowPixels(screen.width, screen.height);
+      if (c.readEachFrame && i > 0) {  // nothing moves in the scene
+        EXPECT_TRUE(drawn.rgba == shown.rgba) << "the frame after a read is the one before it";
+      }
+      shown = drawn;
+      if (c.readEachFrame) ExpectReadLeavesTheWindowAlone(*renderer, shown, screen);
       window->SwapBuffers();
       if (i > 0 || c.windowSamples != 1 || c.rendererSamples != 4) continue;
-      if (!c.preparedBeside)
+      if (resolvedFirst.rgba.empty())
         resolvedFirst = shown;
       else
-        EXPECT_TRUE(shown.rgba == resolvedFirst.rgba) << "the first frame is the one drawn without the worker";
+        EXPECT_TRUE(shown.rgba == resolvedFirst.rgba) << "the first frame is the one of the plain resolved window";
     }
-    EXPECT_TRUE(Near(PixelAt(shown, shown.width / 2, shown.height / 2), kBoxRed));
-    EXPECT_TRUE(Near(PixelAt(shown, shown.width / 2, shown.height - 2), kSky));
+    ExpectKnownScene(shown, screen, "the window's last frame");
     if (c.rendererSamples == 1) {
       EXPECT_EQ(renderer->samples(), 1);
       hardEdge = RedLevelsAlongTheMiddleRow(shown).size();
@@ -140,8 +192,8 @@
 
     FrameImage read;
     ASSERT_TRUE(renderer->ReadFrame(&read, &error)) << error;
-    EXPECT_TRUE(Near(PixelAt(read, read.width / 2, read.height / 2), kBoxRed));
-    EXPECT_TRUE(Near(PixelAt(read, read.width / 2, read.height - 2), kSky));
+    ExpectKnownScene(read, screen, "the frame read after the last swap");
+    ExpectSamePicture(read, shown);
     world.SetStage(StageSlot::Drawing, nullptr);
     renderer.reset();  // while the window's context is still there
   }
